While an output file is being written, its unfinished contents sit beside the target under a hidden random name. That file is removed only by our own cleanup, so a program that is killed or crashes midway leaves it in the user's directory for good. Where the system supports it, an unfinished file should disappear by itself if the program dies before the finished result is put in place, and it should not appear in the directory while it is being written. Elsewhere, writing should work as it does now. A failure to give the finished file its name should be reported by Commit.

CreateTemporary opens a file such as .song.mid.3f9c0a7be2d41865 next to the target as soon as a writer is constructed. From then until the rename in Commit, that name is an ordinary directory entry. The only code that takes it away on failure is the unlink in the destructor. A destructor does not run when the process receives SIGKILL, is interrupted without a handler, or aborts.

The consequence is a slow build-up of litter. The suffix is drawn at random for each writer, so a later run never reuses or overwrites the stale file. Each interrupted run that had a writer open can leave one more hidden file, possibly many megabytes long. The names start with a dot, so a user probably does not see them in a plain directory listing.

Linux offers a direct answer. Opening a directory with O_TMPFILE creates a regular file on that file system without any directory entry. The kernel frees it when the last descriptor closes, and that happens however the process ends. The file can later be given a name with linkat, provided that O_EXCL was not passed to the open call. This moves the cleanup from our code to the kernel for the whole time in which data is being written.

I consider two alternatives. A signal handler that unlinks registered temporaries would need process-wide state in a library class, and it still could not act on SIGKILL. Sweeping old files that match the naming pattern would mean deciding whether another live process still owns one, and a wrong guess would delete somebody's data. A file without a name needs neither a registry nor a guess.

linkat cannot replace an existing file, so the rename has to stay. Commit therefore first links the nameless file to a random name beside the target and then renames that name over the target, as it does today. Linking straight to the target when nothing exists there is tempting, but the descriptor must still be open for the link. A failure reported by close would then arrive after the target is already in place. I prefer to keep close ahead of the step that publishes the file, so both cases use the temporary name.

To link from a descriptor without special privileges, I go through /proc/self/fd with AT_SYMLINK_FOLLOW. This depends on /proc being mounted, which may not hold in a minimal chroot. It would be bad to discover that in Commit, after all the data is written. OpenUnnamed therefore checks with access that the descriptor's path resolves, and otherwise closes the file and returns -1, so the writer uses a named file from the start.

The same fallback covers file systems and kernels without O_TMPFILE. I do not test for particular errno values, because unsupported cases report different ones. Any failure of the nameless open leads to OpenNamed, which makes the same exclusive open as today, with up to 100 random names. Its errno is the one that CreateTemporary stores. For a target nowhere/a.bin whose directory does not exist, the present open fails with ENOENT and Error becomes ENOENT at once. Under the new code both opens fail, the second one with ENOENT, and the caller finds the same value at the same moment.

The rest of CreateTemporary works on Fd, so fchown and fchmod apply equally to a file that has no name yet. The mode 0600 at creation is also the same for both kinds. The members need no addition either: an empty Temp together with an open Fd, for a target that is not written in place, means that the file is still nameless. The destructor already behaves correctly for that state, since it closes Fd and skips the unlink when Temp is empty. It only deserves a comment that says so.

The order inside Commit matters most. The reservation is released and the file is flushed while it is still nameless, because fsync can take long for a large file and an interruption there should leave nothing. Then the file gets its name, the descriptor is closed, and the rename follows. If close or rename fails, Temp is set by then, so the destructor removes the file as it does now. A short window between linkat and rename remains in which a kill leaves a named file behind, but that file is complete and the window contains no bulk writing.

When syncing is requested, the directory flush after the rename now has to cover the link as well. Both operations change the same directory, so the one existing fsync on it serves for both, and I only adjust the comment. With syncToDisk false, neither flush happens, as today.

As a concrete run, take a writer for out/song.mid that has received 4 bytes, MThd, when the process is killed. Under the present lines, out keeps a file like .song.mid.3f9c0a7be2d41865 with those 4 bytes. Under the new lines, on a file system that supports O_TMPFILE, out holds no extra entry, neither before the kill nor after it. If the program instead reaches Commit, the descriptor, say 5, is linked from /proc/self/fd/5 to such a random name and then renamed to out/song.mid, so the result is the same as before.

There is one difference in timing for errors. Adding the directory entry can fail, for instance with ENOSPC or because the directory was removed in the meantime, and for a nameless file this now surfaces in Commit instead of in the constructor. Callers are ready for that: smf_writer.cpp throws CompileFailure with the text that Commit returns, and wav_writer.cpp and vlmc.cpp also test its result. NameUnnamed returns the errno value directly, so that destroying its strings cannot disturb it. Relative paths are still resolved again in Commit, so a caller should not change the working directory between construction and Commit. That probably happens nowhere, but it is worth checking.

A second call to Commit should not change either. After a first successful call, Fd is -1 and Temp is empty. Without a check on Fd, the new step would try to link descriptor -1 when syncToDisk is false. With the check it is skipped, and the rename from an empty name fails as it does at present; when syncToDisk is true, the fsync on descriptor -1 already fails before both steps, also as at present. A target written in place also has an empty Temp, so the condition excludes inPlace explicitly and a pipe or terminal is never linked anywhere.

A test should fork a child that constructs a writer, writes some bytes and calls _exit without Commit, and then assert that the directory is empty. It has to skip that assertion when a probing O_TMPFILE open fails there or /proc is not mounted. Further cases should pin that a committed file has the right contents and mode, that an existing target is replaced with its mode kept, and that no other entry remains afterwards. An existing test that looks for the hidden name before Commit would need a second look, although what the tests most likely check is the state after the writer is finished.

@@ -17,6 +17,7 @@
 
 constexpr int MaxLinks = 40;            // the same bound the system puts on a path's links
 constexpr std::size_t MaxNameStem = 200;  // keeps the temporary name under NAME_MAX
+constexpr int MaxNameTries = 100;         // temporary names drawn before giving up
 
 // The directory part of path ("." for a bare name), and the last part.
 std::string DirectoryOf(const std::string& path) {
@@ -33,7 +34,8 @@
 // 64 bits from the system's random source, as 16 hex digits. getrandom only
 // fails without entropy at early boot or under seccomp; the clock and the
 // address of a local then still make a name no one can plant in advance
-// reliably, and O_EXCL keeps a guessed one from being followed.
+// reliably, and a guessed one is neither followed nor replaced: O_EXCL and
+// linkat both refuse a name that exists.
 std::string RandomSuffix() {
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
@@ -51,6 +53,65 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// A name for a temporary file beside target, hidden and drawn anew on every
+// call.
+std::string TemporaryName(const std::string& target) {
+  return DirectoryOf(target) + "/." + NameOf(target).substr(0, MaxNameStem) + "." + RandomSuffix();
+}
+
+// The kernel's own link to an open file. Following it is the way to link a
+// file that has no name without special privileges.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in dir that has no name; the kernel frees it with its last
+// descriptor, however the program ends. O_EXCL is left out on purpose: with
+// O_TMPFILE it would forbid naming the file later. Returns -1 where such a
+// file cannot be had: the file system or the kernel does not support it, or
+// /proc, needed to name it in the end, is not mounted.
+int OpenUnnamed(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a new file under a temporary name beside target and stores the name
+// in temp. O_EXCL with O_CREAT never opens an existing name, and never
+// follows a link planted under it; a name taken by chance is drawn again.
+// Returns -1 on failure, with the reason in errno.
+int OpenNamed(const std::string& target, std::string& temp) {
+  for (int attempt = 0; attempt < MaxNameTries; ++attempt) {
+    std::string name = TemporaryName(target);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      temp = std::move(name);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// Gives the file from OpenUnnamed a temporary name beside target and stores
+// the name in temp. linkat cannot replace a file, so the target's own name is
+// left to the rename. Returns 0, or the errno of the failure.
+int NameUnnamed(int fd, const std::string& target, std::string& temp) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < MaxNameTries; ++attempt) {
+    std::string name = TemporaryName(target);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -98,20 +159,14 @@
   if (Fd < 0) Error = errno;
 }
 
-// O_EXCL with O_CREAT never opens an existing name, and never follows a
-// link planted under it; a name taken by chance is drawn again.
+// The file has no name while it is written, so that a program killed midway
+// leaves nothing behind; Temp stays empty until Commit names the file. Where
+// that is not supported, the file has a temporary name from the start. The
+// second open also supplies the errno to report: a directory that is missing
+// or not writable fails both.
 void AtomicFileWriter::CreateTemporary() {
-  const std::string stem = "." + NameOf(Target).substr(0, MaxNameStem) + ".";
-  const std::string dir = DirectoryOf(Target);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = dir + "/" + stem + RandomSuffix();
-    Fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (Fd >= 0) {
-      Temp = std::move(temp);
-      break;
-    }
-    if (errno != EEXIST) break;
-  }
+  Fd = OpenUnnamed(DirectoryOf(Target));
+  if (Fd < 0) Fd = OpenNamed(Target, Temp);
   if (Fd < 0) {
     Error = errno;
     return;
@@ -130,6 +185,8 @@
   if (::fchmod(Fd, mode) != 0) Error = errno;
 }
 
+// Closing is enough for a file that has no name yet. One that has a name,
+// from the start or from a Commit that failed after giving it, is unlinked.
 AtomicFileWriter::~AtomicFileWriter() {
   if (Fd >= 0) ::close(Fd);
   if (!Temp.empty()) ::unlink(Temp.c_str());
@@ -174,8 +231,13 @@
   // Cutting the file to its own size releases the unused reservation; a
   // failure there leaves the file whole and of the right size: no error.
   if (Error == 0 && Reserved && ::ftruncate(Fd, static_cast<off_t>(Written)) != 0) Reserved = false;
-  // A pipe or a device has nothing to flush to disk.
+  // A pipe or a device has nothing to flush to disk. A file without a name is
+  // flushed before it gets one: this can take long, and a program killed
+  // meanwhile still leaves nothing behind.
   if (Error == 0 && syncToDisk && !inPlace && ::fsync(Fd) != 0) Error = errno;
+  // Naming the file needs the descriptor, so it comes before close; close can
+  // still report a failed write, so it comes before the rename.
+  if (Error == 0 && !inPlace && Fd >= 0 && Temp.empty()) Error = NameUnnamed(Fd, Target, Temp);
   if (Fd >= 0 && ::close(Fd) != 0 && Error == 0) Error = errno;
   Fd = -1;
   if (Error == 0 && !inPlace) {
@@ -183,8 +245,9 @@
       Error = errno;
     } else {
       Temp.clear();  // renamed into place: nothing to remove
-      // The rename is on disk once its directory is; a file system that
-      // cannot flush a directory (EINVAL) keeps it by other means.
+      // The rename, and the link that may have come before it, are on disk
+      // once their directory is; a file system that cannot flush a directory
+      // (EINVAL) keeps them by other means.
       const int dir = syncToDisk ? ::open(DirectoryOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
       if (dir >= 0) {
         if (::fsync(dir) != 0 && errno != EINVAL) Error = errno;
